Let the owner of the de-interleaved geometry buffer switch the colour format without paying for the other slices. Today deinterleave treats the three slice arrays as one: a new colour format also remakes the normal and depth arrays, although neither depends on it. If a creation fails part-way through a resize, the next call starts over with all three. Until then the passes that follow still accept arrays of different sizes. deinterleave should remake just the arrays that no longer fit, and calculateDepthBounds and reinterleave should refuse to run while the arrays disagree in size.

deinterleave decides whether to make slices by looking at m_colorBuffer alone. If its size, its format or its handle does not fit, all three arrays are created again, in the order depth, normal, colour. That is correct for a resize, but m_texelFormat only describes the colour slices. The depth array is always TEXEL_FORMAT_R32F and the normal array is always TEXEL_FORMAT_RGBA8, so a changed colour format gives no reason to touch either of them.

The cost is easy to work out. A 1920 x 1080 frame gives slices of 480 x 270, and sixteen of those hold 2073600 texels. At four bytes per texel, the depth and normal arrays take 8294400 bytes each. Under the present condition, a switch of m_texelFormat at an unchanged size allocates both again. Texture2DArray::create replaces the old GPU object only once the new one exists, so each array briefly exists twice. With a check per array, the same switch finds 480 x 270 and the right format on depth and normal, and it creates only the colour array.

The same shortcut has a second weakness when a creation fails. Suppose the frame goes from 1920 x 1080 to 1280 x 720, so the slices should go from 480 x 270 to 320 x 180. The depth array is made at 320 x 180, then the normal array fails and FW_TRY returns. The colour array still has its handle, its old size and the current format, so IsDeinterleaved answers true. calculateDepthBounds would then take its tile count from 480 x 270 while the depth slices are 320 x 180. The callers in PhotonMapping.cpp test the returned code, so they probably stop before that, but the function whose job is to vouch for the slices gives the wrong answer.

I put the comparison into one helper, HasSlices, which checks the handle, the two dimensions and the texel format of a single array. deinterleave asks it once per array with the wanted quarter size. IsDeinterleaved asks it for all three with the colour array's size as the reference, and with m_texelFormat as the colour format. In the failed resize above, the depth width of 320 does not equal 480, so the answer becomes false. Once a later deinterleave succeeds, the three agree again. That retry also skips the depth array, which already fits, and continues with the normal array.

Two other designs are possible. Making all three arrays aside and exchanging them through swapObject would keep the old set whole after a failure, but it holds two complete sets at once, exactly when memory may be short. Destroying all three after a failure, as CreateBufferGroup does for buffers, is simple, but it throws away arrays that were made successfully and does nothing for the format switch. Checking each array separately covers both needs with less work on the GPU side.

The sampler state needs care. At present one loop sets the nearest sampler on all three arrays after the last creation. If I left that loop tied to the colour array, it would also write to arrays that were not remade. If I tied it to full success, an array made before a failure could go without its sampler, because the next call no longer remakes it. So each array gets its sampler directly after its own creation. The create calls keep their exact wording, because FW_TRY puts the call text into the failure report.

Some results must not move. A resize from 1920 to 1917 pixels wide still gives 480, so all three arrays are kept. On the first call every handle is 0, so all three are created in the same order as before. After a format change without a new deinterleave, IsDeinterleaved still answers false, because the colour array's format no longer matches m_texelFormat.

A test should record the three handles, change m_texelFormat, call deinterleave again and expect the normal and depth handles to be unchanged while the colour array has the new format. A second test can re-create m_depthBuffer at another size, which reproduces the state after a failed resize. It should expect ERROR_CODE_INVALID_OPERATION from calculateDepthBounds and reinterleave, and then success from both after another deinterleave.

@@ -2,10 +2,10 @@
  * Splits a frame's normal and depth images into sixteen quarter-size slices with one compute pass,
  * reduces the slice depths to bounds per tile with a second, and gathers colour slices into a
  * full-size target with a fullscreen draw. deinterleave has to come first: it makes the slice
- * arrays, and calculateDepthBounds and reinterleave refuse to run until the colour array exists in
- * the format held in m_texelFormat. The colour slices are allocated here but not written by these
- * passes, so the user fills them before reinterleave. All passes share one static program and set
- * its parameters just before they run.
+ * arrays, and calculateDepthBounds and reinterleave refuse to run until all three exist at one
+ * size, the colour array in the format held in m_texelFormat. The colour slices are allocated here
+ * but not written by these passes, so the user fills them before reinterleave. All passes share
+ * one static program and set its parameters just before they run.
  */
 #include "Framework/Lighting/Internal/DeinterleavedGeometryBuffer.h"
 
@@ -62,12 +62,22 @@
     return ERROR_CODE_NONE;
 }
 
-// deinterleave makes the colour array last, so after a first creation its handle also stands for
-// the depth and normal arrays. The format comparison catches an m_texelFormat that was changed
-// since. It says that slices exist, not that they hold the current frame.
+// Whether the array exists with slices of this size and format.
+bool HasSlices(const Texture2DArray& slices, UInt32 quarterWidth, UInt32 quarterHeight, TexelFormat texelFormat)
+{
+    return slices.m_handle != 0 && slices.m_width == quarterWidth && slices.m_height == quarterHeight &&
+           slices.m_texelFormat == texelFormat;
+}
+
+// A creation that fails part-way through a resize leaves arrays of different sizes, so all three
+// are held against the colour array's size. The colour format comparison catches an m_texelFormat
+// that was changed since. It says that slices exist, not that they hold the current frame.
 bool IsDeinterleaved(const DeinterleavedGeometryBuffer& buffer)
 {
-    return buffer.m_colorBuffer.m_handle != 0 && buffer.m_colorBuffer.m_texelFormat == buffer.m_texelFormat;
+    const UInt32 quarterWidth = buffer.m_colorBuffer.m_width, quarterHeight = buffer.m_colorBuffer.m_height;
+    return HasSlices(buffer.m_colorBuffer, quarterWidth, quarterHeight, buffer.m_texelFormat) &&
+           HasSlices(buffer.m_normalBuffer, quarterWidth, quarterHeight, TEXEL_FORMAT_RGBA8) &&
+           HasSlices(buffer.m_depthBuffer, quarterWidth, quarterHeight, TEXEL_FORMAT_R32F);
 }
 } // namespace
 
@@ -97,20 +107,24 @@
 
     const UInt32 width = normalBuffer.m_width, height = normalBuffer.m_height;
     const UInt32 quarterWidth = GetQuarterSize(width), quarterHeight = GetQuarterSize(height);
-    // The colour array is compared on behalf of all three, since they are made together at one
-    // size. Widths 1917 to 1920 all give 480, so a resize within the same block of four keeps the
-    // slices; a new colour format remakes them.
-    if (quarterWidth != m_colorBuffer.m_width || quarterHeight != m_colorBuffer.m_height ||
-        m_colorBuffer.m_texelFormat != m_texelFormat || m_colorBuffer.m_handle == 0)
+    // Each array is compared on its own: a new colour format remakes the colour slices alone, and
+    // a call after a failed creation makes only what does not fit yet. Widths 1917 to 1920 all
+    // give 480, so a resize within the same block of four keeps the slices. Every pass fetches
+    // texels and none filters, hence the nearest sampler.
+    if (!HasSlices(m_depthBuffer, quarterWidth, quarterHeight, TEXEL_FORMAT_R32F))
     {
         FW_TRY(m_depthBuffer.create(quarterWidth, quarterHeight, SLICE_COUNT, TEXEL_FORMAT_R32F));
+        m_depthBuffer.m_samplerState = &SamplerState::s_nearestSamplerState;
+    }
+    if (!HasSlices(m_normalBuffer, quarterWidth, quarterHeight, TEXEL_FORMAT_RGBA8))
+    {
         FW_TRY(m_normalBuffer.create(quarterWidth, quarterHeight, SLICE_COUNT, TEXEL_FORMAT_RGBA8));
-        // Made last, so that a failure above on the first call leaves the colour handle at 0 and
-        // the next call tries again.
+        m_normalBuffer.m_samplerState = &SamplerState::s_nearestSamplerState;
+    }
+    if (!HasSlices(m_colorBuffer, quarterWidth, quarterHeight, m_texelFormat))
+    {
         FW_TRY(m_colorBuffer.create(quarterWidth, quarterHeight, SLICE_COUNT, m_texelFormat));
-        // Every pass fetches texels; none filters.
-        for (Texture2DArray* slices : {&m_depthBuffer, &m_normalBuffer, &m_colorBuffer})
-            slices->m_samplerState = &SamplerState::s_nearestSamplerState;
+        m_colorBuffer.m_samplerState = &SamplerState::s_nearestSamplerState;
     }
 
     const Rendering::Internal::ScopedRenderState renderState;
@@ -138,6 +152,8 @@
     if (tileSize != kernel->m_localWorkSize[0] || tileSize != kernel->m_localWorkSize[1])
         return FW_FAIL(ERROR_CODE_INVALID_ARGUMENT, "Depth bounds are computed for tiles of %u, not %u",
                        kernel->m_localWorkSize[0], tileSize);
+    // IsDeinterleaved has compared the sizes, so the colour array's is also that of the depth
+    // slices the kernel reads.
     const UInt32 tileCount = GetTileCount(m_colorBuffer.m_width, m_colorBuffer.m_height, tileSize);
     // The capacity must match exactly, so the bounds buffer is remade when the slices shrink as
     // well as when they grow.
